The power schedule setters accept a schedule whose unused fields hold any value, which is right, but they pass those values on as they came. A daily schedule with a date of 99, or a day off given as -1 with minute 75, reaches the adapter with the 99 or the 75 still in it, although these numbers are meant for wake options and calendar lines.

An unused field outside its range should reach the adapter as 0 in a single schedule and as -1 in the full week. Unused values in range, fields in use, and which calls are refused must stay as they are.

The comment at the top of the file says that the times end up in the firmware's wake options and in timer units' calendar lines, and that they are checked here for that reason. The checks do decide correctly whether a schedule is acceptable. What they do not do is make sure that every number in an accepted schedule is a sensible one, because a field that the schedule does not use is skipped and then handed on exactly as it came.

In the single schedule this follows from freq. validSchedule returns true as soon as freq is kDisabled, before it has looked at any other field. Its comment also says that a monthly schedule with a dow of 99 is still accepted, and the comment on the frequency constants says that frequencies 1 and 2 have only their time checked. SetDevicePowerSchedule then passes date, dow, hour, minute and second straight to mAdapter, so whichever of them were skipped arrive unfiltered.

The full week has the same gap in a smaller form. validDay accepts a day as soon as either half is -1 and does not check the other half, and its own comment gives -1 with minute 75 as an input that passes. SetDevicePowerScheduleFullWeek forwards all fourteen ints untouched, so the 75 travels along with the -1 that makes it meaningless. What the adapter does with it has to be checked there. It probably recognises the -1, but this layer should not depend on that.

The obvious alternative is to refuse such input with -1. I reject it because it would break callers that are correct today. The public header says that a -1 in either half marks a day off, and it asks nothing of the other half. A caller that switches a schedule off has no reason to fill in a date either. Acceptance therefore has to stay as it is, and the remedy belongs between the check and the call to the adapter.

The next question is whether to blank every unused field or only the ones that are out of range. Blanking them all is simpler to describe, but it throws away something a caller may want: a schedule that is disabled with 7:30 still in it probably reads back as 7:30 today, and a settings screen could rely on that. I therefore keep an unused value whenever it lies inside its range and replace only the others. One small function, keptOr, expresses this: it takes the value, the two inclusive bounds and the replacement.

This rule has a useful side effect, which is that the setter does not need to work out again which fields a frequency uses. A field in use has already passed the same bounds in the check, so keptOr returns it unchanged. Only a field that the check skipped can still be outside its range at that point. I can apply keptOr to date, dow, hour, minute and second without any branch on freq, and the knowledge of which field counts when stays in validSchedule alone.

For the replacement values I use 0 in the single schedule and -1 in the full week. An hour, minute, second or weekday of 0 is in range anyway. A date of 0 is not a day of the month, but it is the natural thing to pass when no date applies, and with 0 as the replacement a caller who passes it sees no change. In the full week -1 already means off, so a day off whose other half is unusable simply becomes -1 in both halves.

Two inputs show the difference. With type 1, freq 2, date 99, dow 0 and the time 7:30:00, the present setter gives the adapter a date of 99, while the new one gives it 0 and leaves the time alone. With Monday as -1 and 75, the adapter receives -1 and 75 today and will receive -1 and -1. Monday as -1 and 30 stays as it is, because 30 is a possible minute. Monday as 24 and 0 is still refused, since neither half is -1 and 24 is not an hour.

The week setter needs some reshaping, because cleaning fourteen separate parameters by hand would double a list whose own comment already warns that a swap would compile. I collect the parameters into an array of seven Day values, Monday first, check each one, clean each one, and then take them out again by name. Hour and minute stay together as a pair, and the warning about order still applies at the two places where the ints are listed. All seven days are checked before the first is cleaned, so one bad day still refuses the whole week.

None of this touches a declaration in the header: Day, keptOr and cleanDay live in the anonymous namespace, and both setters keep their signatures. The one new include is the standard array header. Structured bindings need C++17, which the fold expression in anyNull already requires. A few comments must follow the behaviour, in particular the one on SetDevicePowerSchedule that claims every field is checked, which is not true of unused ones.

Tests should pin down what reaches the adapter as well as the result code. The valuable cases are a disabled schedule with an hour of 99, which becomes 0, a disabled one at 7:30, which keeps its time, a weekly one with dow 7, which must stay 7, and a day off with its stray half on either side. A week with a valid time on each day should arrive with all fourteen values in their places, ideally with fourteen different numbers, so that a swapped pair cannot go unnoticed.

@@ -1,7 +1,11 @@
 // Power schedule: type 1 power-on, 2 shutdown, 3 suspend, 4 restart. The
 // times end up in the firmware's wake options and in timer units' calendar
 // lines, so they are checked here: a time of day, a day of the month, a
-// weekday (7 is Sunday again), and in the full week -1 for a day off.
+// weekday (7 is Sunday again), and in the full week -1 for a day off. A field
+// that a schedule leaves unused is not refused for its value, but a value
+// outside the field's range is replaced before the adapter gets it.
+#include <array>
+
 #include "adapter/hw_io_adapter.h"
 #include "boardmgr/hw_io_manager.h"
 #include "manager/arg_checks.h"
@@ -14,8 +18,20 @@
 // validSchedule checks only their time.
 constexpr int kDisabled = 0, kWeekly = 3, kMonthly = 4;
 
+// What the adapter gets for an unused field whose value is outside its range: kUnused in a single
+// schedule, kDayOff in the full week.
+constexpr int kUnused = 0, kDayOff = -1;
+
+// One day of the full week.
+struct Day {
+    int hour, minute;
+};
+
 bool validType(int type) { return type >= 1 && type <= 4; }
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+// A value in its range is kept even where it is unused, so a disabled schedule does not lose its
+// time.
+int keptOr(int v, int low, int high, int otherwise) { return within(v, low, high) ? v : otherwise; }
 // All bounds are inclusive: 23:59:59 passes, while 24:00:00 and a leap second of 60 are refused.
 bool validTime(int hour, int minute, int second) {
     return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 59);
@@ -28,7 +44,7 @@
     if (!within(freq, kDisabled, kMonthly)) return false;
     if (freq == kDisabled) return true;
     // The weekday counts only for a weekly schedule, so a monthly one with a dow of 99 is still
-    // accepted.
+    // accepted. The setter hands that dow on as kUnused.
     if (freq == kWeekly && !within(dow, 0, 7)) return false;
     // The date is not compared with any month's length: 31 is accepted although some months have
     // no such day.
@@ -39,7 +55,16 @@
 // A -1 in either field marks the day as off and the other field is then not checked, so -1 with
 // minute 75 passes. Otherwise both must form a time: 7 and 30 pass, 24 and 0 do not. The full week
 // carries no seconds, hence the fixed 0.
-bool validDay(int hour, int minute) { return hour == -1 || minute == -1 || validTime(hour, minute, 0); }
+bool validDay(const Day& day) {
+    return day.hour == kDayOff || day.minute == kDayOff || validTime(day.hour, day.minute, 0);
+}
+
+// For a day that validDay accepts. A time has both fields in range and comes back as it is, so only
+// the unchecked field of a day off can change: -1 with minute 75 becomes -1 and -1, while -1 with
+// minute 30 stays.
+Day cleanDay(const Day& day) {
+    return {keptOr(day.hour, 0, 23, kDayOff), keptOr(day.minute, 0, 59, kDayOff)};
+}
 
 }  // namespace
 
@@ -52,13 +77,17 @@
     return mAdapter->GetDevicePowerSchedule(type, freq, date, dow, hour, minute, second);
 }
 
-// Every field is checked before the adapter sees any of them, so a refused schedule changes
-// nothing. startWhenAvailable is handed on without a check.
+// Every field that freq uses is checked before the adapter sees any of them, so a refused schedule
+// changes nothing. startWhenAvailable is handed on without a check.
 int TeskCHwIoManager::SetDevicePowerSchedule(int type, int freq, int date, int dow, int hour, int minute, int second,
                                              bool startWhenAvailable) {
     if (!isModelSupported()) return -2;
     if (!validType(type) || !validSchedule(freq, date, dow, hour, minute, second)) return -1;
-    return mAdapter->SetDevicePowerSchedule(type, freq, date, dow, hour, minute, second, startWhenAvailable);
+    // A field in use has just passed these same bounds, so only an unused one can be replaced here
+    // and freq need not be looked at again.
+    return mAdapter->SetDevicePowerSchedule(type, freq, keptOr(date, 1, 31, kUnused), keptOr(dow, 0, 7, kUnused),
+                                            keptOr(hour, 0, 23, kUnused), keptOr(minute, 0, 59, kUnused),
+                                            keptOr(second, 0, 59, kUnused), startWhenAvailable);
 }
 
 int TeskCHwIoManager::GetDevicePowerScheduleFullWeek(int type, bool* switchOn, int* monHour, int* monMinute,
@@ -84,16 +113,24 @@
                                                      bool startWhenAvailable) {
     if (!isModelSupported()) return -2;
     if (!validType(type)) return -1;
+    // Fourteen neighbouring ints in Monday to Sunday order, hour before minute: swapping two of
+    // them would still compile, so keep the order the same as in the signature, both here and in
+    // the call below.
+    std::array<Day, 7> week = {{{monHour, monMinute},
+                                {tueHour, tueMinute},
+                                {wedHour, wedMinute},
+                                {thuHour, thuMinute},
+                                {friHour, friMinute},
+                                {satHour, satMinute},
+                                {sunHour, sunMinute}}};
     // One bad day refuses the whole week, so the adapter is never given part of one.
-    if (!validDay(monHour, monMinute) || !validDay(tueHour, tueMinute) || !validDay(wedHour, wedMinute) ||
-        !validDay(thuHour, thuMinute) || !validDay(friHour, friMinute) || !validDay(satHour, satMinute) ||
-        !validDay(sunHour, sunMinute))
-        return -1;
-    // Fourteen neighbouring ints in Monday to Sunday order, hour before minute: swapping two of
-    // them would still compile, so keep the order the same as in the signature.
-    return mAdapter->SetDevicePowerScheduleFullWeek(type, switchOn, monHour, monMinute, tueHour, tueMinute, wedHour,
-                                                    wedMinute, thuHour, thuMinute, friHour, friMinute, satHour,
-                                                    satMinute, sunHour, sunMinute, startWhenAvailable);
+    for (const Day& day : week)
+        if (!validDay(day)) return -1;
+    for (Day& day : week) day = cleanDay(day);
+    const auto& [mon, tue, wed, thu, fri, sat, sun] = week;
+    return mAdapter->SetDevicePowerScheduleFullWeek(type, switchOn, mon.hour, mon.minute, tue.hour, tue.minute,
+                                                    wed.hour, wed.minute, thu.hour, thu.minute, fri.hour, fri.minute,
+                                                    sat.hour, sat.minute, sun.hour, sun.minute, startWhenAvailable);
 }
 
 // Takes no type and no times, so the model check is the only one made here.
